The stop tests check the moment after Stop: old copies are intact, no temporary files are left, and nothing is recorded. They do not check that the interrupted work can still be finished. Extend them so that a stopped Make Backups or Restore All is followed by an unstopped run that copies everything, and the backup run then records its date and total. Do the same for adding proposed new files. After a stop, also check that no copy was put in place, that finished copies were dropped, and that old copies keep their modification time, since a wrong time could hide a file from the next backup.

The stopped-run test ends with the medium's record. It checks that neither "Last BackUp" nor "Total Size" is stored and that `rig.media.current.totalSize` still equals `kRecordedTotal`. That covers the state a stop leaves behind, but not what that state is for. A user who presses Stop expects to start the operation again later and have it do the whole job, and the test body finishes before that second run would begin.

The check on the old copies has a related weakness. The loop over `files` compares only the contents with "old", so it says nothing about the modification time. Make Backups refreshes a backup file from its newer source, so the time on the old copy is an input to the next run. A file with the right bytes and the wrong time would look healthy here and could still be passed over later.

A concrete case shows the difference. Suppose a stop left a destination with the contents "old" but stamped it `T0 + 60` instead of `T0`. Under the present loop, `readFile` returns "old" and the check passes. With a second comparison on `fixture.mtime`, the actual value is `T0 + 60`, the expected value is `T0`, and the test fails at the stop, which is where the fault would lie. I therefore check the time in the same loop, before anything else runs.

`StopAtCopy` counts the copies it is asked to stage, but not what becomes of them. The engine stages a copy with `stageCopy` and later hands it to `commitStaged` or `discardStaged`, and `ForwardingPlatform` already lets a derived class override both. I count them there: a commit only when the inner platform reports success, and a discard on each call. Both overrides pass the call on and leave the result alone, so the behaviour under test does not change.

After a stop, the expected number of commits is 0 in every row. The expected number of discards depends on the row. With small files the stop comes after the fifth copy has succeeded, so five staged copies exist and five must be dropped. With one large file `stageCopy` itself fails with `errors::kStopped`, and by its contract it leaves nothing behind, so there is nothing to discard and the count is 0. These numbers complement the search for leftover temporary files, because they say how the files went away.

For the second run I reuse the fixture, the rig and the platform of the stopped run instead of building new ones. A fresh fixture would show only that an ordinary run works, whereas the claim here concerns the state the stop left behind. `StopAtCopy` is safe to reuse: it presses Stop only when `copies` equals its chosen number, and `copies` keeps growing from where the first run left it, so the second run never meets that number again. Clearing the `StopRequest` is enough.

Two pieces of the rig need attention before the second run. Restore All asks for confirmation each time and the recording user answers No once its script is empty, so the script needs another `true`; I expect Make Backups to leave that answer unused, as it does in the first run. The output lines also still hold the stop line from the first run. I clear them explicitly, so that the check for a missing stop line concerns the second run alone and does not depend on whether an operation clears the text area itself.

The second run must enter, must not report a stop, must copy `files` files and must fail none. `copies.commits` must then also equal `files`, because the stopped run contributed 0, which ties the count the user sees to the renames that happened. Each destination must hold the source's contents: `big` in the large rows and "new" in the others. The search for temporary files is repeated, because the second run stages its own copies.

Recording differs between the two operations. Make Backups stores the medium's date and total once it has copied something, so "Last BackUp" and "Total Size" must both be valid after its second run, where they were invalid just before. Restore All is not described as recording a backup, so I assert nothing about its records. I also do not pin the value of the new total, because how the space is counted is a separate matter from stopping.

Adding proposed files deserves its own case, since there the remaining work is held in the list of lines and not in a comparison of times. I use two proposals, `c:\Docs\b.txt` and `c:\Docs\c.txt`, with a mirror folder that already exists on the medium. With the stop requested beforehand, the result must be stopped with 0 copied, the lines must equal the original proposals, and neither file may be on the medium. A line wrongly marked as added would never be tried again, so comparing the whole list matters.

After `stop.clear()`, the same list and the same selection go through `addNewFiles` again. Now 2 files are copied, none fails, both lines satisfy `isAddedLine`, both files read "new" on the medium, and the date is recorded. I request the stop before the call and do not use `StopAtCopy` here, because `addNewFiles` promises to end at the next file, while which copy call it uses internally would still have to be checked. The test should rest on the promise.

I considered pressing Stop during a rename, to cover a batch that is partly in place. The outcome would depend on how many files the engine puts in one batch and where it looks at the flag between renames, so firm numbers would pin an internal choice. The checks I settle on follow from the documented behaviour of the operations. The large rows now copy their big file to the end once, which makes them somewhat slower, and I accept that because those rows are the ones where the stop lands inside a copy.

@@ -22,7 +22,8 @@
 constexpr int kFiles = 40;
 
 /** Presses Stop as the n-th copy begins: before it (`inside` false: at a file boundary) or
- *  while it runs (`inside` true: the copy loop must see it between its chunks). */
+ *  while it runs (`inside` true: the copy loop must see it between its chunks). Stop is pressed
+ *  once: a later run over the same platform goes to its end. */
 class StopAtCopy : public test::ForwardingPlatform
 {
 public:
@@ -44,7 +45,23 @@
         return staged;
     }
 
+    Result<void> commitStaged(const StagedCopy& staged) override
+    {
+        Result<void> committed = inner().commitStaged(staged);
+        if (committed)
+            ++commits;
+        return committed;
+    }
+
+    void discardStaged(const StagedCopy& staged) override
+    {
+        ++discards;
+        inner().discardStaged(staged);
+    }
+
     int copies = 0;
+    int commits = 0;  // staged copies put in their place
+    int discards = 0; // staged copies dropped
     int code = 0; // the n-th copy's error code
 
 private:
@@ -73,7 +90,7 @@
     // A tree of small files stopped after its fifth copy, and one large file stopped inside its
     // copy: whatever was not renamed is dropped, every old copy stays, no temporary file is
     // left, the summary so far ends with the stop line, and the medium records no backup and
-    // keeps the total of its last whole run.
+    // keeps the total of its last whole run. The next run, not stopped, then does the whole job.
     void aStoppedRunKeepsEveryOldCopyAndRecordsNothing_data()
     {
         QTest::addColumn<bool>("restore");
@@ -129,8 +146,14 @@
         QCOMPARE(copies.code, large ? errors::kStopped : 0);
         QCOMPARE(result.copiedCount, std::uint64_t(0));
         QCOMPARE(result.failedCount, std::uint64_t(0));
-        for (int i = 0; i < files; ++i)
+        // No copy was put in place; those made whole were dropped.
+        QCOMPARE(copies.commits, 0);
+        QCOMPARE(copies.discards, large ? 0 : 5);
+        for (int i = 0; i < files; ++i) {
             QCOMPARE(fixture.readFile(path(to, fileName(i))), QByteArray("old"));
+            // The next backup goes by this time.
+            QCOMPARE(fixture.mtime(path(to, fileName(i))), T0);
+        }
         QCOMPARE(tempFiles(fixture.root()), QStringList());
 
         const QString stopped =
@@ -150,6 +173,26 @@
         QVERIFY(
             !fixture.setting("Total Size", QString::fromStdString(rig.media.currentKey)).isValid());
         QCOMPARE(rig.media.current.totalSize, kRecordedTotal);
+
+        // The same operation again, over what the stop left.
+        stop.clear();
+        rig.ui.yesNoAnswers = {true};
+        rig.ui.outputLines.clear();
+        const RunResult next = restore ? restoreAll(rig.ctx) : makeBackups(rig.ctx);
+        QVERIFY(next.entered);
+        QVERIFY(!next.stopped);
+        QCOMPARE(next.copiedCount, std::uint64_t(files));
+        QCOMPARE(next.failedCount, std::uint64_t(0));
+        QCOMPARE(copies.commits, files);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(fixture.readFile(path(to, fileName(i))), large ? big : QByteArray("new"));
+        QCOMPARE(tempFiles(fixture.root()), QStringList());
+        QVERIFY(!rig.shownLines().contains(stopped));
+        if (!restore) {
+            const QString key = QString::fromStdString(rig.media.currentKey);
+            QVERIFY(fixture.setting("Last BackUp", key).isValid());
+            QVERIFY(fixture.setting("Total Size", key).isValid());
+        }
     }
 
     // Files renamed before the stop are counted and named; those of the batch still open are not.
@@ -188,6 +231,45 @@
         QVERIFY(
             fixture.setting("Last BackUp", QString::fromStdString(rig.media.currentKey)).isValid());
     }
+
+    // Adding that was stopped leaves its lines unmarked, so that the same lines can be added
+    // again: then every file is put in place, its line marked and the date recorded.
+    void stoppedAddingCanBeTakenUpAgain()
+    {
+        Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('e', "DRIVE_REMOVABLE", "Backup1");
+        fixture.writeFile("e:\\C-Docs\\a.txt", "old", T0);
+        fixture.writeFile("c:\\Docs\\b.txt", "new", T0 + 60);
+        fixture.writeFile("c:\\Docs\\c.txt", "new", T0 + 60);
+        StopRequest stop;
+        EngineRig rig(fixture.platform());
+        rig.ctx.stop = &stop;
+        rig.selectBackupDrive('e');
+        rig.media.current.lastBackupDate = 1;
+        const std::vector<std::string> proposals{"c:\\Docs\\b.txt", "c:\\Docs\\c.txt"};
+        std::vector<std::string> lines = proposals;
+
+        stop.request();
+        const RunResult stopped = addNewFiles(rig.ctx, lines, {true, true});
+        QVERIFY(stopped.stopped);
+        QCOMPARE(stopped.copiedCount, std::uint64_t(0));
+        QVERIFY(lines == proposals);
+        QVERIFY(!fixture.exists("e:\\C-Docs\\b.txt"));
+        QVERIFY(!fixture.exists("e:\\C-Docs\\c.txt"));
+
+        stop.clear();
+        const RunResult added = addNewFiles(rig.ctx, lines, {true, true});
+        QVERIFY(!added.stopped);
+        QCOMPARE(added.copiedCount, std::uint64_t(2));
+        QCOMPARE(added.failedCount, std::uint64_t(0));
+        for (const std::string& line : lines)
+            QVERIFY(isAddedLine(line));
+        QCOMPARE(fixture.readFile("e:\\C-Docs\\b.txt"), QByteArray("new"));
+        QCOMPARE(fixture.readFile("e:\\C-Docs\\c.txt"), QByteArray("new"));
+        QVERIFY(
+            fixture.setting("Last BackUp", QString::fromStdString(rig.media.currentKey)).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStop)
